When the write in a forked child fails unexpectedly in the file-size-limit test or the killed-writer test, the child exits with a bare code and its error text is lost. The test output should carry that text, so that a failure on a remote machine can be diagnosed.

Both children call WriteFileAtomically and receive the reason for a failure in a string: error in the size-limit test, childError in the killed-writer test. That string lives in the child's own memory, and ::_exit discards it. The parent learns only an exit status: 2 for an unexpected text in the first test, 1 for any failed write in the second. Neither number says whether the disk was full, a permission was missing or the message had merely changed its wording.

The child is the only process that holds the text, so I let it print the text to standard error just before it exits. A pipe back to the parent would put the text into the assertion itself, but it needs more descriptors and more code in tests that are about file writes. I use std::fprintf on stderr rather than std::cerr. stderr is unbuffered, so ::_exit loses nothing, whereas std::cerr is tied to std::cout and could flush output that the child inherited from the parent.

The size limit needs care. It binds every regular file that the process writes, including a log that standard error is redirected to. If that log is already past 100000 bytes, a report made under the limit is lost as well. I therefore end the FileSizeLimit scope directly after the write and report afterwards. The write itself still runs 300000 bytes against the limit of 100000.

Suppose the limited write fails with a text that names rec.stx but says "No space left on device". Today the child exits with 2 and prints nothing; afterwards it still exits with 2, but the full text is in the output. With the expected "File too large" and rec.stx in the text, the child exits with 0 and stays silent, as it does now. In the killed-writer loop a failed write still exits with 1, and the output now also gives the version number and the reason. The exit codes keep their meaning, so the parent's checks need no change.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -263,13 +264,22 @@
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         // A 300000-byte write against a 100000-byte limit fails part-way.
-        const FileSizeLimit limit(100000);
         const std::string big(300000, 'n');
         std::string error;
+        bool written = false;
+        {
+            // The limit ends before the report below, because it would also bind a log file that
+            // standard error is redirected to.
+            const FileSizeLimit limit(100000);
+            written = WriteFileAtomically(Path("rec.stx"), big.data(), big.size(), error);
+        }
+        const bool clear = Contains(error, "File too large") && Contains(error, "rec.stx");
+        // The parent sees only the exit code, so an unexpected text is printed here.
+        if (!written && !clear)
+            std::fprintf(stderr, "the size-limited write failed with: %s\n", error.c_str());
         // _exit skips the test framework's exit handling in the child. Exit code 0 means the
         // expected error text named the file, 1 means false success, and 2 means other text.
-        const bool written = WriteFileAtomically(Path("rec.stx"), big.data(), big.size(), error);
-        ::_exit(written ? 1 : Contains(error, "File too large") && Contains(error, "rec.stx") ? 0 : 2);
+        ::_exit(written ? 1 : clear ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -416,8 +426,11 @@
             for (std::uint32_t version = first + 1;; ++version) {
                 const std::string content = VersionContent(version);
                 std::string childError;
-                if (!WriteFileAtomically(target, content.data(), content.size(), childError))
+                if (!WriteFileAtomically(target, content.data(), content.size(), childError)) {
+                    std::fprintf(stderr, "writing version %s failed with: %s\n", std::to_string(version).c_str(),
+                                 childError.c_str());
                     ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(writeMicroseconds * writes(random)));
